A pilot on space patrol has no way to look back at what the patrol has brought so far. Each search, fight and trade shows its own screen once, and after that only the current status lines remain. I'd like a patrol log on the L key of the space prompt. It should show victories, hyper jumps, the experience and credits won, and the space fights gained, followed by the patrol's events in order. The log lasts for one patrol, stops at Scotty's included, and is not stored. Like F, L stays unlisted in the prompt, and the existing screens keep their texts.

The steps of the patrol report their outcome once and then forget it. `meet_fuel_barge` prints the number of fights the barge gave, `burn_fuel_crystal` prints the number a crystal gave, and `enemy_fight` calls `space_fight(*enemy)` and drops the `FightEnd` it returns. The status lines show only the pilot as he stands now, so after a few searches he cannot tell which fight paid what, or how often he jumped away.

The missing piece is state that lives as long as the patrol. The only such state today is the `Trip`, which is the wrong home for a history. It is a rule structure that holds just the trip's turn counter, and it is renewed after Scotty's so that the Eternal Being check starts fresh. A history kept there would vanish at every repair stop. I therefore want a separate `PatrolLog`, created in `space_patrol` beside the trip and handed by reference to the steps that have something to tell.

I also consider putting the log into `visit`. That structure is meant for what lasts the whole visit, and a patrol's history should end when the patrol does. A local object gives that lifetime for free: leaving with R and flying out again creates an empty one. Nothing goes to disk, so the pilot record and its file layout are untouched.

For the contents I choose a list of short text lines plus a few totals, rather than counters alone. Counters would say that the pilot won three fights, but not against whom or in which order. The lines that carry numbers are built with `format_text`, which the printer offers for texts that are stored. The totals are victories, hyper jumps, experience won, credits won and space fights gained.

Enemy names need care. A name comes from a data file, and the printer's contract is that an enemy name prints as it is, through the `@e` macro. If I formatted the name into the line with `%s` and then called `print_coded`, a name containing `^` or `@` would have those characters read as codes. So a `LogEntry` holds the text and the name apart, and the name goes in as `PrintNames::enemy_name` when the line is printed. The entry owns a copy of the name, because the `EnemyRecord` is local to `enemy_fight` and gone by the time the log is shown.

The rewards of a victory are not returned by `space_fight`; its contract says they are on `current_pilot` when it returns. I could add up the `experience` and `credits` fields of the enemy record, but that would repeat a rule which belongs to the fight. Copying the pilot just before the fight and subtracting afterwards records what he really received. It also shows a fuel crystal, which the enemy record cannot tell me.

As an example, take a pilot who enters a fight with 200 experience, 500 credits and 1 fuel crystal, and comes out victorious with 240, 620 and 2. At present those values are simply on the record and the result of the call is discarded. With the log, the entry reads "Victory over", the enemy's name, then 40 experience, 120 credits, 1 crystal. The totals rise by one victory, 40 experience and 120 credits. Had he made a hyper jump instead, the entry would name the enemy he left and only the hyper jump total would rise.

The copy is taken after `take_fight_turn`, although the turn does not enter the subtraction. The entry is written before `eternal_being_comes` is asked, so a visit by the Being stands after the fight that led to it. A destroyed pilot does not come back from `space_fight`, so no entry for a lost fight is needed. The recording also sits behind the `if (!enemy)` check, so an enemy that cannot be read should leave no fight in the log.

The Dweebli's repair is the one place where the screen text does not serve the log. Its messages are in the Dweebli's own spelling, one per stat, so the switch also picks a plain stat name, and a single line after it records the points. The default branch still stands for evasiveness, and its comment about a further kind of repair applies to the new name as well.

The other steps are simple. The barge and the crystal record their fights and add them to the total. The Eternal Being records the gain in shield maximum, or that his offer was declined. A laser recharge is recorded only in the branch that reports 100 percent, not when there are no turns left. A stop at Scotty's gets a line without an amount, because the garage returns nothing and I do not want to guess from the credits what was done there. A space event is recorded as drawn; by the contract of `side_location` a missing `space.dat` counts as empty, so such an entry may stand for a search on which nothing ran.

Display needs a limit, because the screen has 25 rows. The heading takes two rows, the totals two more and a blank row follows, and I want the status lines and the prompt to fit underneath. Twelve entries per page leaves that room. The check for a full page stands before an entry is printed, so with exactly 12 entries there is no key wait. With 13, the pilot presses a key after the twelfth and the thirteenth appears on a cleared screen. The last page needs no pause, since the status lines are printed below it without clearing. An empty log gets one sentence and leaves the screen alone.

As for the key, L goes into the menu switch beside the others, and the comment at F already shows that a key may work without being listed. I follow that here: the prompt text stays as it is, and the help section comes from `menu.dat`, which the sysop can extend if he wants to announce the key. Showing the log automatically on R would add output and perhaps a key wait to every flight home, so I leave R alone.

The boss fight does not take part. A fight with the boss ends the patrol, so there would be no later prompt at which to read an entry about it. The camp calls `space_patrol()` without arguments and waits for it to return, and that remains the same.

A test should drive the patrol with scripted keys and check a few things. L before any event prints the empty message. A burned crystal that gives 3 fights shows 3 both in its entry and in the total. A stop at Scotty's keeps earlier entries, while a second patrol starts empty. A thirteenth entry brings exactly one key wait, and an enemy name containing `^P` or `@d` comes out literally. Existing expectations about the encounter screens should hold, because their texts and their order are unchanged.

@@ -4,10 +4,15 @@
  * and an ordinary fight takes its turn before it begins. The screens share the pilot in
  * visit.current_pilot, so what one step changes is what the next status line shows. Questions of
  * cost and chance go to the called rule functions, and the code here reports what they return.
+ * The steps also note their outcome in one PatrolLog, passed like the Trip, which L shows.
  */
 #include "game/space_patrol.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "door/door.h"
 #include "game/fight_rules.h"
@@ -28,6 +33,33 @@
 // The source of chance that the rule calls here receive as an argument.
 const RandomSource kRandom = random_number;
 
+// One line of the patrol log. The enemy's name is kept apart from the text and printed through
+// @e, so that a name from enemies.dat shows as it is, whatever characters it holds.
+struct LogEntry {
+  std::string text;        // coded; @e stands for enemy_name
+  std::string enemy_name;  // empty when the entry is not about a fight
+};
+
+// What the patrol has brought since the pilot left the camp. Unlike the Trip it goes on after a
+// stop at Scotty's. It is never stored.
+struct PatrolLog {
+  std::vector<LogEntry> entries;  // oldest first
+  int victories = 0;
+  int hyper_jumps = 0;
+  int fights_gained = 0;  // from fuel barges and fuel crystals
+  // What the victories paid; long, because the screen prints them with %ld.
+  long experience_won = 0;
+  long credits_won = 0;
+};
+
+// Entries on one screen: with the heading and the totals above them, they leave room for the
+// status lines and the prompt below.
+constexpr std::size_t kLogPage = 12;
+
+void note(PatrolLog& log, std::string text, std::string enemy_name = {}) {
+  log.entries.push_back({std::move(text), std::move(enemy_name)});
+}
+
 void show_patrol_status() {
   const PlayerRecord& pilot = visit.current_pilot;
   print_coded_format("\n\n^JTurns Left: ^P%i     ^JShields: ^P%i/%i     ^JTorpedos: ^P%i/%i",
@@ -39,7 +71,57 @@
                      static_cast<long>(pilot.credits_on_hand), pilot.fuel_crystals);
 }
 
-void meet_fuel_barge(Trip& trip) {
+// Notes a fight that has just ended. `before` is the pilot as he went into it: the rewards are
+// on current_pilot by now, so the difference is what he really received.
+void note_fight(PatrolLog& log, const EnemyRecord& enemy, const PlayerRecord& before,
+                FightEnd end) {
+  if (end == FightEnd::hyper_jump) {
+    ++log.hyper_jumps;
+    note(log, "^JHyper jump away from ^P@e", enemy.name);
+    return;
+  }
+  const PlayerRecord& pilot = visit.current_pilot;
+  const long experience = static_cast<long>(pilot.experience) - before.experience;
+  const long credits = static_cast<long>(pilot.credits_on_hand) - before.credits_on_hand;
+  const bool found_crystal = pilot.fuel_crystals > before.fuel_crystals;
+  ++log.victories;
+  log.experience_won += experience;
+  log.credits_won += credits;
+  note(log,
+       format_text("^JVictory over ^P@e^J: ^P%ld ^Jexperience, ^P%ld ^Jcredits%s", experience,
+                   credits, found_crystal ? ", 1 crystal" : ""),
+       enemy.name);
+}
+
+void show_patrol_log(const PatrolLog& log) {
+  if (log.entries.empty()) {
+    print_coded("\n^EYour patrol log is empty.\n");
+    return;
+  }
+  door_clear_screen();
+  print_coded("^K   Patrol Log\n");
+  print_coded("^J~~~~~~~~~~~~~~~~\n");
+  print_coded_format("^JVictories: ^P%i     ^JHyper Jumps: ^P%i     ^JSpace Fights Gained: ^P%i",
+                     log.victories, log.hyper_jumps, log.fights_gained);
+  print_coded_format("\n^JExperience Won: ^P%ld     ^JCredits Won: ^P%ld\n", log.experience_won,
+                     log.credits_won);
+  std::size_t on_page = 0;
+  for (const LogEntry& entry : log.entries) {
+    // Checked before an entry is printed, so the pause comes only when more follows. The last
+    // page needs none: the status lines appear below it without clearing the screen.
+    if (on_page == kLogPage) {
+      zap_key();
+      door_clear_screen();
+      on_page = 0;
+    }
+    PrintNames names;
+    names.enemy_name = entry.enemy_name;
+    print_coded("\n" + entry.text, names);
+    ++on_page;
+  }
+}
+
+void meet_fuel_barge(Trip& trip, PatrolLog& log) {
   // The rule runs before anything is printed, because the screen's last sentence needs the number
   // of fights it returns.
   const int fights = fuel_barge(visit.current_pilot, trip, kRandom);
@@ -50,10 +132,12 @@
   print_coded("\nthe ship and fly into its docking bay. The captain offers to give you some ");
   print_coded("\nextra fuel. \n\nThe fuelers give you enough fuel for");
   door_printf(" %i more Space Fights.", fights);
+  log.fights_gained += fights;
+  note(log, format_text("^JFuel barge: ^P%i ^Jmore Space Fights", fights));
   zap_key();
 }
 
-void meet_dweebli() {
+void meet_dweebli(PatrolLog& log) {
   PlayerRecord& pilot = visit.current_pilot;
   door_clear_screen();
   print_coded("^K   Dweebli\n");
@@ -83,28 +167,35 @@
     if (!dweebli_repair(pilot, key, points)) {
       continue;
     }
+    // The stat's name for the log, which does not share the Dweebli's spelling.
+    const char* repaired = "";
     switch (key) {
       case 'W':
         door_printf("\nGood choiwce! I waise yoo weapon strwength %i poiwnts!", points);
+        repaired = "weapon strength";
         break;
       case 'S':
         door_printf("\nGood choiwce! I waise yoo shield integwity %i poiwnts!", points);
+        repaired = "shield integrity";
         break;
       case 'A':
         door_printf("\nGood choiwce! I waise yoo accuwacy %i poiwnts!", points);
+        repaired = "accuracy";
         break;
       // An accepted key other than W, S or A gets the evasiveness text, so a further kind of
       // repair would need its own case here.
       default:
         door_printf("\nGood choiwce! I waise yoo evasiveness %i poiwnts!", points);
+        repaired = "evasiveness";
         break;
     }
+    note(log, format_text("^JDweebli: ^P%i ^Jmore points of %s", points, repaired));
     break;
   }
   zap_key();
 }
 
-void meet_eternal_being() {
+void meet_eternal_being(PatrolLog& log) {
   door_clear_screen();
   print_coded("^K   Eternal Being\n");
   print_coded("^J~~~~~~~~~~~~~~~~~~~\n");
@@ -124,13 +215,15 @@
         "\n\n^PThank you ^K@d. ^PIn exchange for your shields, I have raised your \nshield max "
         "%i points.\n",
         gain);
+    note(log, format_text("^JEternal Being: shields traded for ^P%i ^Jpoints of shield max", gain));
   } else {
     print_coded("\n\n^PAs you wish.\n");
+    note(log, "^JEternal Being: offer declined");
   }
   zap_key();
 }
 
-void enemy_fight(Trip& trip) {
+void enemy_fight(Trip& trip, PatrolLog& log) {
   // Picked before the turn is taken, so that a failed read costs the pilot nothing.
   const std::optional<EnemyRecord> enemy = choose_enemy();
   if (!enemy) {
@@ -141,15 +234,18 @@
   // so a caller who hangs up in the fight, or at the pause after his
   // victory, never gets it back.
   take_fight_turn(visit.current_pilot, trip);
-  // The result is not needed: a hyper jump and a victory both go on to the Eternal Being check. A
-  // destroyed pilot does not come back from this call, so he never meets the Being.
-  space_fight(*enemy);
+  const PlayerRecord before = visit.current_pilot;
+  // The result matters to the log alone: a hyper jump and a victory both go on to the Eternal
+  // Being check. A destroyed pilot does not come back from this call, so he never meets the
+  // Being, and the log needs no entry for a lost fight.
+  const FightEnd end = space_fight(*enemy);
+  note_fight(log, *enemy, before, end);
   if (eternal_being_comes(visit.current_pilot, trip)) {
-    meet_eternal_being();
-  }
-}
-
-void search(Trip& trip) {
+    meet_eternal_being(log);
+  }
+}
+
+void search(Trip& trip, PatrolLog& log) {
   // Returning here also skips the menu at the end, whose clearing of the screen would wipe this
   // message at once.
   if (visit.current_pilot.space_fights_left < 1) {
@@ -159,18 +255,19 @@
   switch (draw_encounter(visit.current_pilot, kRandom)) {
     case Encounter::space_event:
       side_location(SideLocation::space_event);
+      note(log, "^JA space event");
       break;
     case Encounter::fuel_barge:
-      meet_fuel_barge(trip);
+      meet_fuel_barge(trip, log);
       break;
     case Encounter::dweebli:
-      meet_dweebli();
+      meet_dweebli(log);
       // A Dweebli visit is followed by a fight in the same search. The repair comes first, so the
       // pilot goes into that fight with the points just added.
-      enemy_fight(trip);
+      enemy_fight(trip, log);
       break;
     case Encounter::enemy_fight:
-      enemy_fight(trip);
+      enemy_fight(trip, log);
       break;
   }
   // Clears the screen before it prints the menu, which is why the fuel barge, the Dweebli and the
@@ -178,7 +275,7 @@
   show_help_section("*&SPACE");
 }
 
-void recharge() {
+void recharge(PatrolLog& log) {
   PlayerRecord& pilot = visit.current_pilot;
   // Asked first, so that a pilot whose shields need nothing is not offered a trade that costs a
   // turn.
@@ -197,10 +294,11 @@
     print_coded("\n^EYou have no turns left.");
   } else {
     print_coded("\nYour shields are at 100 percent.");
-  }
-}
-
-void burn_fuel_crystal(Trip& trip) {
+    note(log, "^JShields recharged with the lasers");
+  }
+}
+
+void burn_fuel_crystal(Trip& trip, PatrolLog& log) {
   PlayerRecord& pilot = visit.current_pilot;
   // Keeps use_fuel_crystal from being reached with no crystal to burn.
   if (pilot.fuel_crystals < 1) {
@@ -213,15 +311,18 @@
   }
   const int fights = use_fuel_crystal(pilot, trip, kRandom);
   print_coded_format("\n^JYou have gained ^P%i ^Jspace fights for today.", fights);
-}
-
-void visit_scotty(Trip& trip) {
+  log.fights_gained += fights;
+  note(log, format_text("^JFuel crystal burned: ^P%i ^Jmore Space Fights", fights));
+}
+
+void visit_scotty(Trip& trip, PatrolLog& log) {
   print_coded(
       "\n^JYou return to the Rebel Camp and fly straight to Scotty's to have your\nshields "
       "repaired.");
   zap_key();
   scotty();
   print_coded("\n^JYou blast out of Scotty's garage and head back to space.\n");
+  note(log, "^JStopped at Scotty's");
   // Writes through the reference into the Trip that space_patrol holds, so the searches after the
   // stop count on a fresh trip and not on the one flown before it.
   trip = start_trip(visit.config);
@@ -260,23 +361,29 @@
 
 void space_patrol() {
   show_help_section("*&SPACE");
-  // Lives as long as this call: leaving with R and flying out again begins a new trip.
+  // Both live as long as this call: leaving with R and flying out again begins a new log and a
+  // new trip. Only the trip is also renewed at Scotty's.
+  PatrolLog log;
   Trip trip = start_trip(visit.config);
   for (;;) {
     show_patrol_status();
     print_coded("\n^FSpace ^J(S,C,U,G,R,?=menu)");
     switch (menu_prompt()) {
       case 'S':
-        search(trip);
+        search(trip, log);
         break;
       case 'C':
-        recharge();
+        recharge(log);
         break;
       case 'U':
-        burn_fuel_crystal(trip);
+        burn_fuel_crystal(trip, log);
         break;
       case 'G':
-        visit_scotty(trip);
+        visit_scotty(trip, log);
+        break;
+      // Not listed in the prompt above either, like F.
+      case 'L':
+        show_patrol_log(log);
         break;
       // Works although the prompt above does not list it. False means that no fight took place,
       // and the patrol goes on.
